The popup that ends a level repeats its layout by hand. The ribbon's position is written separately for the window, the stars and the confetti. The gauge's markers, score bubble and fill use numbers worked out from the bar, so moving or resizing it leaves them behind. The details of each star and gauge marker are scattered over parallel arrays, and a star's requirement text finds its star by child order. Please state the ribbon and the bar once, have these parts follow them, and describe each star and marker in one place. The popup must look and behave as it does today.

I start with the point {0, 300}. It is the position of the "Stars" group, the position of the "Particles" holder, and, as {0, 300, 0}, the local position of the popup's child 1, which is the window. The comment in levelEnd says that the window is the ribbon the stars sit on, so these three are one design decision written three times. Nothing in the code ties them together.

The gauge has the same weakness in a less obvious form. The bar stands at {40, -205} with a size of {520, 54}. The markers stand at {-270, -205}, and the comment beside them explains the number by working out that the bar's left end is at 40 - 260 = -220. The score bubble at {390, -205} depends on the right end in the same way, but no comment says so. The fill area and the fill repeat {496, 34}, which is the frame size less a margin.

Suppose someone moves the bar 20 units to the right, to x = 60. Under the present lines its left end goes to -200, while a marker 110 wide and centred at -270 still ends at -215. The small overlap of 5 units becomes a gap of 15, and the arithmetic in the comment is wrong as well. With the marker placed from the bar, its centre becomes -250 and its right edge -195, so the overlap is still 5.

Resizing shows the same thing on both sides. With a width of 600 the bar runs from -260 to 340. Today the markers would then overlap it by 45 units, and the bubble, whose left edge is at 325, would cover the last 15 units of the bar. When both are placed from the ends, the bubble's centre goes to 430 and its left edge to 365, which keeps the present distance of 25 units from the bar.

So I want three constants next to kIrisSize: kRibbon for the shared point, and kGaugePlace and kGaugeSize for the bar. That spot already holds a value from which other pieces are placed, and its comment gives exactly that reason, so this extends a habit of the file. Vec2 has constexpr constructors and operators, so the new constants can be constexpr just as kIrisSize is.

One alternative is to make the markers and the bubble children of the bar, as the iris does with its edge bands. Their offsets would then follow the bar's position without any arithmetic. I reject it because it changes the tree: the icons and "Score" are now children of the popup, and SceneWidgets::popup documents that things added to the popup pop in piece by piece. Moving them under the bar would probably change how they appear, and it would break any lookup by path.

For the gauge I compute leftEnd and rightEnd from the place and half the width, then put the markers 50 units left of leftEnd and the bubble 90 units right of rightEnd. With today's values leftEnd is -220 and rightEnd is 300, which gives -270 and 390, the same numbers as now. The fill takes kGaugeSize less {24, 20}, which is {496, 34}. All of these are small whole numbers, so the float arithmetic is exact and a test that compares positions for equality is safe.

The second half of the problem is how the repeated parts are described. The stars function has an array of places, an array of pointers to image fields, an array of pointers to label fields and an array of requirement texts. The middle star's larger size sits apart from all of them, in a conditional on i == 1 that is written twice. To learn what the second star is, a reader has to collect index 1 from four arrays and then notice that condition.

There is also a hidden dependency on order. The second loop finds its star through group->child(i), and a comment has to explain that this works because the first loop has already made the three stars as the group's first children. If a widget were ever added to the group ahead of the stars, the labels would attach to the wrong objects without any error. The image returned by SceneWidgets::image already knows its own object, so the label can simply use that.

I therefore give each star one row holding its place, size, requirement text and the two controller fields it fills, and I use a single loop. The rows hold references to the Ref fields. A const row still allows assignment through a reference member, so the loop stays simple. UILevelRequirementsController now has to be attached before the loop, because its fields appear in the rows. It is still added after UILevelWinStarsDisplay, so the order of components on the group does not change.

Merging the two loops does not alter the tree either. Each "Needs" label is a child of its own star, not of the group, so the group's children are still "Star 1", "Star 2" and "Star 3" in that order. That matters because UILevelWinStarsDisplay is documented as popping in its three children one after another. The names, the sizes of 125 and 150, the texts "2", "3" and "5" and the label offset of {0, -64} all stay the same.

The gauge markers get the same treatment, with one row for the icon field and the two sprite name fields. The loop still writes both names before it creates the image, since the image takes its first sprite from the off name. Each marker still starts inactive. The numbers in the object and sprite names come from a counter that starts at 1, so "Icon_gage_1" still goes with gage_marker_on_1 and gage_marker_off_1.

I considered a shared helper for numbered rows, because the two loops look alike. They differ in what they create, in the parent they use and in what they do afterwards, so such a helper would need callbacks and would be harder to read than two short loops. Small structs local to each function keep the description beside its only use. Nothing changes for the callers either: both game scenes store the result of PopupScenes::levelEnd as the flow's LevelEndPopup, and they receive the same popup as before.

A test should build the popup and pin what must not move: the window, "Stars" and "Particles" at {0, 300}, the bar at {40, -205}, the markers at {-270, -205} and inactive, and the bubble at {390, -205}. It should also check that each ScoreStar text is a child of the matching StarImage object and holds its own number, and that each Icon_gage field shows its own off sprite. Those pairings are where a mistake in a row would show, since a swapped field would still compile.

@@ -35,6 +35,12 @@
 // Side of the square ring picture at scale 1. The bands around it are placed from this value, so
 // they follow if it changes.
 constexpr float kIrisSize = 1400;
+// Middle of the ribbon. The window, the stars and the confetti's origin all stand on this point.
+constexpr Vec2 kRibbon{0, 300};
+// The gauge's bar. The fill, the markers at its left end and the score bubble at its right end are
+// placed from these two values, so they follow if the bar is moved or resized.
+constexpr Vec2 kGaugePlace{40, -205};
+constexpr Vec2 kGaugeSize{520, 54};
 
 std::string ui(const std::string& name) {
     return kUI + name;
@@ -71,41 +77,47 @@
 }
 
 void stars(GameObject& popup, UILevelEndController& controller) {
-    GameObject* group = SceneWidgets::widget(popup, "Stars", {0, 300}, {600, 160});
+    GameObject* group = SceneWidgets::widget(popup, "Stars", kRibbon, {600, 160});
     auto* display = group->AddComponent<UILevelWinStarsDisplay>();
-    // The middle star stands a little higher, as on the pins.
-    const Vec2 places[3] = {{-150, -10}, {0, 20}, {150, -10}};
-    // Pointers to the separately named fields, so the loop can fill them by index.
-    platform::Ref<platform::Image>* images[3] = {&display->StarImage1, &display->StarImage2,
-                                                 &display->StarImage3};
-    for (int i = 0; i < 3; ++i)
-        *images[i] = SceneWidgets::image(*group, "Star " + std::to_string(i + 1), ui("star_filled"),
-                                         places[i], {i == 1 ? 150.f : 125.f, i == 1 ? 150.f : 125.f});
-    // The puzzles each star asks for, small under the stars.
     auto* needs = group->AddComponent<UILevelRequirementsController>();
-    platform::Ref<platform::Label>* texts[3] = {&needs->ScoreStar1Text, &needs->ScoreStar2Text,
-                                                &needs->ScoreStar3Text};
-    const char* authored[3] = {"2", "3", "5"};
-    for (int i = 0; i < 3; ++i) {
-        // The label is a child of its star, so the offset counts from the star's centre. Finding
-        // the star by index works because the loop above made the three stars, in order, as the
-        // group's first children.
-        auto* text = SceneWidgets::label(*group->child(static_cast<size_t>(i)), "Needs", authored[i],
-                                         {0, -64}, {80, 34}, 24);
+    // One star: where it stands, the puzzles it asks for, and the fields that refer to it.
+    struct Star {
+        Vec2 place;
+        float size;
+        const char* asks;
+        platform::Ref<platform::Image>& image;
+        platform::Ref<platform::Label>& text;
+    };
+    // The middle star stands a little higher and is larger, as on the pins.
+    const Star row[] = {
+        {{-150, -10}, 125, "2", display->StarImage1, needs->ScoreStar1Text},
+        {{0, 20}, 150, "3", display->StarImage2, needs->ScoreStar2Text},
+        {{150, -10}, 125, "5", display->StarImage3, needs->ScoreStar3Text},
+    };
+    int number = 0;
+    for (const Star& star : row) {
+        auto* image = SceneWidgets::image(*group, "Star " + std::to_string(++number), ui("star_filled"),
+                                          star.place, {star.size, star.size});
+        star.image = image;
+        // Small under the star. The label is the star's child, so the offset counts from the star's
+        // centre.
+        auto* text =
+            SceneWidgets::label(*image->gameObject(), "Needs", star.asks, {0, -64}, {80, 34}, 24);
         text->color = Color::rgb255(0x3b, 0x2a, 0x4a);
-        *texts[i] = text;
+        star.text = text;
     }
     controller.Stars = group;
 }
 
 // The growth gauge under the monster, with the marker of the level being filled at its left end.
 void gauge(GameObject& popup, UILevelEndController& controller) {
-    GameObject* bar = SceneWidgets::widget(popup, "Slider - Gage", {40, -205}, {520, 54});
+    GameObject* bar = SceneWidgets::widget(popup, "Slider - Gage", kGaugePlace, kGaugeSize);
     bar->AddComponent<platform::Image>()->sprite = ui("gage_frame");
-    // Leaves 12 units at each end and 10 above and below inside the 520 by 54 frame, so the
-    // frame's rim shows around the fill.
-    GameObject* fillArea = SceneWidgets::widget(*bar, "Fill Area", {0, 0}, {496, 34});
-    GameObject* fill = SceneWidgets::widget(*fillArea, "Fill", {}, {496, 34});
+    // Leaves 12 units at each end and 10 above and below inside the frame, so the frame's rim shows
+    // around the fill.
+    const Vec2 inside = kGaugeSize - Vec2{24, 20};
+    GameObject* fillArea = SceneWidgets::widget(*bar, "Fill Area", {0, 0}, inside);
+    GameObject* fill = SceneWidgets::widget(*fillArea, "Fill", {}, inside);
     fill->AddComponent<platform::Image>()->sprite = ui("gage_fill");
     auto* slider = bar->AddComponent<platform::Slider>();
     slider->minValue = 0;
@@ -114,23 +126,35 @@
     slider->interactable = false;
     slider->fillRect = fill;
     controller.MonsterGageSliderA = slider;
-    platform::Ref<platform::Image>* icons[3] = {&controller.Icon_gage_1, &controller.Icon_gage_2,
-                                                &controller.Icon_gage_3};
-    std::string* on[3] = {&controller.Icon_gage_on_1, &controller.Icon_gage_on_2, &controller.Icon_gage_on_3};
-    std::string* off[3] = {&controller.Icon_gage_off_1, &controller.Icon_gage_off_2,
-                           &controller.Icon_gage_off_3};
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i + 1);
-        *on[i] = ui("gage_marker_on_" + n);
-        *off[i] = ui("gage_marker_off_" + n);
+    // The middles of the bar's two short sides.
+    const Vec2 leftEnd = kGaugePlace - Vec2{kGaugeSize.x / 2, 0};
+    const Vec2 rightEnd = kGaugePlace + Vec2{kGaugeSize.x / 2, 0};
+    // The controller's fields for the marker of one level.
+    struct Marker {
+        platform::Ref<platform::Image>& icon;
+        std::string& on;
+        std::string& off;
+    };
+    const Marker markers[] = {
+        {controller.Icon_gage_1, controller.Icon_gage_on_1, controller.Icon_gage_off_1},
+        {controller.Icon_gage_2, controller.Icon_gage_on_2, controller.Icon_gage_off_2},
+        {controller.Icon_gage_3, controller.Icon_gage_on_3, controller.Icon_gage_off_3},
+    };
+    int number = 0;
+    for (const Marker& marker : markers) {
+        const std::string n = std::to_string(++number);
+        marker.on = ui("gage_marker_on_" + n);
+        marker.off = ui("gage_marker_off_" + n);
         // All three markers share one spot and start hidden, so they have to be shown one at a
-        // time. The bar's left end is at 40 - 260 = -220, and a marker 110 wide centred at -270
-        // reaches -215, just overlapping it.
-        auto* icon = SceneWidgets::image(popup, "Icon_gage_" + n, *off[i], {-270, -205}, {110, 110});
+        // time. A marker 110 wide, centred 50 to the left of the bar's end, reaches 5 units past
+        // that end and so just overlaps the bar.
+        auto* icon = SceneWidgets::image(popup, "Icon_gage_" + n, marker.off, leftEnd - Vec2{50, 0},
+                                         {110, 110});
         icon->gameObject()->SetActive(false);
-        *icons[i] = icon;
+        marker.icon = icon;
     }
-    auto* bubble = SceneWidgets::image(popup, "Score", ui("score_bubble"), {390, -205}, {130, 130});
+    auto* bubble =
+        SceneWidgets::image(popup, "Score", ui("score_bubble"), rightEnd + Vec2{90, 0}, {130, 130});
     auto* score = SceneWidgets::label(*bubble->gameObject(), "Text", "0", {}, {120, 70}, 44);
     score->outline = true;
     score->color = Color::rgb255(0x3b, 0x2a, 0x4a);
@@ -141,7 +165,7 @@
 // Confetti thrown out from behind the stars while a won level's end is shown.
 void celebration(GameObject& popup, UILevelEndController& controller) {
     CelebrationTemplate::registerAll();
-    GameObject* holder = SceneWidgets::widget(popup, "Particles", {0, 300}, {10, 10});
+    GameObject* holder = SceneWidgets::widget(popup, "Particles", kRibbon, {10, 10});
     auto* confetti = holder->AddComponent<UICircularParticleSystem>();
     confetti->particle = CelebrationTemplate::kPath;
     // Starts disabled, so opening the popup does not by itself throw confetti.
@@ -154,7 +178,7 @@
     FlashTemplate::registerAll();
     // The window is the ribbon the stars sit on; the monster stands in the iris's hole below it.
     GameObject* popup = SceneWidgets::popup(canvas, "LevelEndPopup", {720, 190}, false);
-    popup->child(1)->transform.localPosition = {0, 300, 0};
+    popup->child(1)->transform.localPosition = kRibbon;
     auto* controller = popup->AddComponent<UILevelEndController>();
     controller->WinScreen = ui("levelend_win_screen");
     controller->LoseScreen = ui("levelend_lose_screen");
